The destination and run options should be usable only while the New Level Order is complete, meaning it has as many names as the Old Level Order. Today they come on when ">" completes the order, but they stay on when "Delete Sel." shortens it again, and when an accepted or refused cut number empties it. The page then offers settings for a run that the level orders no longer allow. Turn the options off in these cases, and let ">" bring them back once the order is complete again. A deletion that removes nothing must leave them alone.

The ">" handler is where the options follow the level orders. It calls SetRunOptionsEnabled(false), and then calls SetRunOptionsEnabled(true) if new_order.size() equals old_order.size(). The options are therefore on exactly when the New Level Order has caught up with the Old one, at least at the moment ">" finishes. The flaw is that this rule is applied when names are added, while other commands that take names away do not apply it.

"Delete Sel." removes the selected rows from the last to the first, pumps events after each one, and ends in UpdateRunButtons. That call covers "Simulation/View" and "Organize", which are usable only when both level orders are equally long and not empty. It does not cover the destination and run options, which belong to SetRunOptionsEnabled. Leaving the cut number has the same gap: both the refused and the accepted branch empty the New Level Order, and neither turns the options off.

Take an Old Level Order of Music, Artist and Album, with all three names moved across. The sizes are 3 and 3, so the options come on. If the user deletes Album, the sizes become 2 and 3. Under the present code the two run buttons go off while the options stay on. With the change, the comparison of 2 with 3 fails and the options go off too. When ">" puts Album back, the sizes are 3 and 3 again and the options return.

A cut shows the same thing more sharply. Suppose those three names are in both lists and the user leaves the number at 1. If the cut is accepted, the Old Level Order is filled with the remaining names and the New Level Order holds 0. If the number is refused instead, say 9, the Old Level Order keeps the last accepted cut, the field goes back to "0", and the New Level Order again holds 0. In both cases the options stay on today, although no complete order exists. They should go off in both.

I want the completeness test stated once, so I put the size comparison into a small helper in the unnamed namespace and use it in ">" and in "Delete Sel.". The ">" handler keeps its off-then-on sequence, so its result is the same as before. Another possibility is to move the rule into UpdateRunButtons, but SetRunOptionsEnabled itself ends by calling UpdateRunButtons, so the two would call each other. UpdateRunButtons also runs while the destination is being typed, which is the wrong moment to switch that very control.

In "Delete Sel." I only turn the options off, and only when the order is incomplete after the loop. If the user confirms with no row selected, nothing is removed, a complete order is still complete, and the options keep their state. Turning them off unconditionally would be wrong there. The check comes after the loop because the state between two removals is of no interest.

In the cut handler no comparison is needed, since the New Level Order is always empty once the number has been evaluated. Both branches already clear it, so I move that step ahead of the branch and turn the options off right after it. This also means they are off before the warning for a refused number appears, instead of looking usable behind the message box. One side effect is that a user who leaves the number by clicking into the destination finds it disabled until the new order is rebuilt. That follows from the rule, because the order has just been emptied.

A test should complete the order with ">", delete one name and expect the destination group to be disabled, then append the name again and expect it enabled. It should also confirm a deletion with nothing selected and expect no change. For the cut, one accepted and one refused number, each starting from a complete order, should both leave the options off. Existing tests still have to be checked for any that rely on the options staying on after these commands.

@@ -52,6 +52,12 @@
 
 // The destination.
 const char kDestinationPickerTitle[] = "Select the Destination Directory.";
+
+// The New Level Order is complete once it is as long as the Old one; only then
+// are the destination and run options offered.
+bool NewOrderComplete(const EntryList& old_order, const EntryList& new_order) {
+  return new_order.size() == old_order.size();
+}
 
 TEXT_LIST ComboEntries(const QComboBox& combo) {
   TEXT_LIST entries;
@@ -154,7 +160,7 @@
     services_.pump->Pump();
   }
   SetRunOptionsEnabled(false);
-  if (new_order.size() == old_order.size()) SetRunOptionsEnabled(true);
+  if (NewOrderComplete(old_order, new_order)) SetRunOptionsEnabled(true);
   UpdateRunButtons();
 }
 
@@ -200,6 +206,10 @@
       new_order.RemoveAt(*it);
       services_.pump->Pump();
     }
+    // With no row selected nothing went, and a complete order keeps its options.
+    if (!NewOrderComplete(lstVol14SubFoldersSource->list(), new_order)) {
+      SetRunOptionsEnabled(false);
+    }
   }
   UpdateRunButtons();
 }
@@ -236,16 +246,18 @@
   }
   const auto cut = CutLeadLevels(level_template_.TemplateNames,
                                  level_template_.TemplateLevelCount, *n);
+  // Accepted or refused, the New Level Order starts over, so the destination
+  // and run options wait until ">" has completed it again.
+  lstVol14SubFoldersDestination->list().Clear();
+  SetRunOptionsEnabled(false);
   if (const auto* rejection = std::get_if<CutRejection>(&cut)) {
     // The Old Level Order and LineNumberMap keep the last accepted cut.
-    lstVol14SubFoldersDestination->list().Clear();
     edtVol14CutLeadFoldersNumber->setText("0");
     services_.prompter->Warn(
         CutRejectionText(*rejection, level_template_.TemplateLevelCount, *n), kCutTitle);
   } else {
     const TEXT_LIST& old_order = std::get<TEXT_LIST>(cut);
     lstVol14SubFoldersSource->list().Clear();
-    lstVol14SubFoldersDestination->list().Clear();
     lstVol14SubFoldersSource->list().Assign(old_order);
     level_template_.LineNumberMap = LineNumbersFor(old_order);
   }
